gatesim misjudges some command lines where an option's value is missing. A misspelt option in last place, such as `--verbose`, is told that it needs a value, although no such option exists. When the value is left out in the middle, as in `--log --help`, the next option's name is taken as the value, so the option the user typed is lost. Unknown arguments should be reported as unknown wherever they stand. An option followed by an option name that gatesim knows should be reported as needing a value. The usage text should state this rule and how to name such a file.

The parser decides too early that a value is missing. When an argument is the last one, the present check looks only at its spelling: if it starts with two dashes, the answer is that it needs a value, otherwise that it is unknown. Whether the name is an option at all is settled later, in the chain of comparisons, and an argument in last place never gets that far.

Take `--verbose` as the only argument. Here `i + 1 >= args.size()` holds and `name.rfind("--", 0) == 0` is true, so the user reads `--verbose needs a value`. The natural next step is to add a value, and only then does the chain end in `unknown argument --verbose`. The first message sends the user the wrong way. With the name checked first, the single argument gives `unknown argument --verbose` at once.

The second fault has the opposite shape. If any argument follows, `args[++i]` takes it as the value without looking at it. With `--log --help`, `value` becomes `--help`, the loop steps past it, and `options.help` is never set. The simulator then probably starts with a log file called `--help`, where the user expected either the help or a complaint. Under the new lines the same two arguments give `--log needs a value`, and the index does not move past `--help`. For a numeric option such as `--timeout` the mistake is at least refused today, but as a bad value, which hides that the value was simply forgotten.

Both faults have one cause: the parser has no way to ask whether a string is one of its own options. So I add that knowledge as a small list, `ValueOptions`, with the helper `TakesValue`, and move the two help spellings into `IsHelp`. The order in the loop then becomes natural: help first, then whether the name is known, then whether a value is there, and only after that the value itself.

A simpler rule would be to refuse any value that starts with a dash. I do not want that, because it rejects more than the mistake I am after. A file name such as `-out.log` is unusual but legitimate, and a numeric option given `-5` deserves the bad value message, since a value is present and wrong. Comparing with the exact option names catches the forgotten value and leaves other dashed text to the branch that handles that option.

There is a cost. A log file or port file whose name is exactly that of an option, for example `--log`, can no longer be given bare. Writing `./--log` names the same file and does not match any entry, so nothing becomes unreachable. Since a user could run into this, the usage text gets two lines that state the rule and that spelling. They go just before the sentence about standard output, so the descriptions of the options stay as they are.

The list repeats names that the chain of comparisons also holds, and the two can drift apart. A table with member pointers and ranges would remove the repetition, but it would rewrite every branch for the sake of two wrong messages. I keep the chain and its final `else`, which still returns the unknown argument message. It is now reached only if a name is listed without a branch, and a comment there says so. The reverse slip, a branch whose name is not listed, makes the new option fail as unknown on its first use, so it is noticed quickly.

Callers keep their contract. `main.cpp` passes the arguments after the program name and takes the error as a string, and the existing tests expect an empty string for no arguments and a non-empty one for bad lines. Those bad lines should still fail, because the new checks only refuse and never accept more. The comment at the top of the file says that each option other than help takes the next argument as its value, which is no longer true without the exception, so it has to state it.

Tests should pin the exact messages, since a check for any non-empty string cannot tell the first fault from correct behaviour. I would cover `--verbose` alone, `--port` alone, `--log --help` and `--log --port-file p`. The last two should give `--log needs a value` and leave `logFile` empty. A test that `--log ./--log` is accepted would protect the spelling that the usage text recommends, and one with `--log -out.log` would keep the rule from growing into a ban on every leading dash.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulator's usage text and turns the argument list into GateOptions, one option at a
- * time. Each option other than help takes the next argument as its value. Parsing stops at the
- * first error and returns its message; options read before it stay set in the struct, and an
- * option given twice keeps its last value.
+ * time. Each option other than help takes the next argument as its value, unless that argument is
+ * itself the name of an option: then the value counts as missing. Parsing stops at the first error
+ * and returns its message; options read before it stay set in the struct, and an option given twice
+ * keeps its last value.
  */
 #include "tools/gatesim/GateOptions.h"
 
@@ -20,6 +21,8 @@
     "  --per-minute N    accepted messages per client address in any minute (default 1, 0: no limit)\n"
     "  --per-day N       accepted messages per client address in any 24 hours (default 10, 0: no limit)\n"
     "  --timeout S       seconds a client has to send its request head (default 5)\n"
+    "The name of an option is never taken as the value of another one. For a file that has such\n"
+    "a name, put its directory in front, as in --log ./--log.\n"
     "The first line on standard output is the port number; then one line per request.\n";
 
 namespace {
@@ -38,19 +41,45 @@
     return true;
 }
 
+// The options that take the next argument as their value. Each one also needs a branch in
+// ParseGateOptions.
+const char* const ValueOptions[] = {
+    "--port",
+    "--bind",
+    "--log",
+    "--port-file",
+    "--per-minute",
+    "--per-day",
+    "--timeout",
+};
+
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool TakesValue(const std::string& arg) {
+    for (const char* option : ValueOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ParseGateOptions(const std::vector<std::string>& args, GateOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
+        if (IsHelp(name)) {
             options.help = true;
             continue;
         }
-        // An option in last place has no value: a name starting with -- is told it needs one, and
-        // anything else, including a lone short flag, is reported as unknown.
-        if (i + 1 >= args.size())
-            return name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+        // The name is checked before its value is looked for, so that a misspelt option in last
+        // place is reported as unknown and not as lacking a value.
+        if (!TakesValue(name)) return "unknown argument " + name;
+        // An option name in the value's place means that the value was left out. Only exact names
+        // count; other text with a leading dash is left to the option's own check.
+        if (i + 1 >= args.size() || IsHelp(args[i + 1]) || TakesValue(args[i + 1]))
+            return name + " needs a value";
         const std::string& value = args[++i];
         bool ok = true;
         if (name == "--port") {
@@ -71,6 +100,7 @@
             // The timeout may not be 0, unlike the limits, where 0 turns the limit off.
             ok = ReadInt(value, 1, 3600, options.timeoutSeconds);
         } else {
+            // Reached only if ValueOptions lists a name that has no branch above.
             return "unknown argument " + name;
         }
         if (!ok) return "bad value for " + name + ": " + value;
